The visual effects benchmark says too little about whether a run measured what it claims. The counting renderer tallies polygons, but the tally never appears in the results, and polygons handed over as a list are not counted. The report gives only the cost per effect and one particle total, so effects that show no particles or have stopped moving make the cost look better without any sign. Report the polygons drawn per timed frame and how many effects stand still, and have each result line name the path kind and any such shortfall. Timings and existing counters must keep their meaning.

BM_VisualFXFrame reports two counters today, per_effect and particles. The first is the time of one effect for one frame, and the second is the sum of CountLiveParticles over the vobs whose visual is a particle effect. Neither says whether the work behind the time was the work the benchmark is about. An effect that has lost its visual, emits nothing or no longer moves is cheaper than a healthy one, so per_effect goes down and the result looks like an improvement.

The most obvious gap is in zCFXCountingRenderer. It increments polys on each DrawPoly call, yet BM_VisualFXFrame sets zrenderer to this object, runs the loop and clears the pointer again without ever reading the count. The class also handles only DrawPoly. zCRenderer has a second polygon entry, DrawPolyList, which takes a count and an array, and whatever arrives through it is missing from polys. I do not know which of the two calls the particle code uses, so I count both: one per DrawPoly call and count per DrawPolyList call.

Before I report polys, its starting point needs care. The renderer is installed before the scene is constructed, so any frame the constructor runs to warm up is counted too. If I divided that total by the number of iterations, a run with few iterations would show too many polygons per frame. I therefore set polys to 0 right after the scene is built and before the timed loop starts. The counter then uses kAvgIterations, which lets the benchmark library do the division.

Some numbers make this concrete. Suppose the warm-up draws 200 polygons and 10 timed iterations draw 400. Today polys ends at 600 and nobody sees it. With the reset it ends at 400, and the counter shows 40 per frame. Without the reset it would show 60, and that figure would drift with the iteration count the library happens to choose.

The particle total hides its distribution. Take 20 spline effects of which 17 have 10 live particles each and 3 have none: particles reads 170, and nothing tells the reader that three effects contributed nothing. I move the sum into a census of the scene that also counts vobs without a particle visual and particle visuals without a live particle. The same case still gives particles as 170, but the label now reads "SPLINE, 3 without live particles". The sum uses the same visualKind test and the same call as before, so the value of the existing counter does not change.

Movement needs a different check, because a single snapshot cannot show it. I considered asking each effect through IsFinished, but that answers a question about the effect's own state and not about its vob. It would also require the scene to keep effect pointers beside the vobs. Comparing positions is more direct: CountResting stores the translation of every vob's trafo, runs one more Frame and counts the vobs whose translation is exactly equal afterwards. The == operator of zVEC3 has no epsilon, so even a very slow effect counts as moving.

That extra frame must not disturb anything else. It runs after the loop over state has ended, so it is not part of the timing. It does draw, and it ages the particles, so I take the census and read the polygon count before calling CountResting. For the polys counter and the label I keep that count in a local variable, since renderer.polys keeps growing during the extra frame. With that order, particles describes the same moment as it does today.

I report the findings as a label and not through SkipWithError. An error would discard the timing, and some of these conditions can be legitimate for a moment. An eased path that turns round may, for instance, leave a vob at the same float position for one frame, and an emitter may have a gap between particles. A label keeps the measurement and puts the doubt next to it. It always begins with SPLINE or TARGET RANDOM, which also saves the reader from decoding the 1 or 0 in the argument list, and it adds a remark about effects only when the corresponding count is not zero.

If no polygon reaches the renderer in the timed frames, the label ends with "no polygons drawn". That can mean that the effects are outside the view, or that particles are drawn by a renderer call other than the two that are counted. The second possibility still has to be checked on the first run. In both cases the remark is useful, because a benchmark that claims to include drawing should not stay silent when nothing is drawn.

The consequences for users of the output are small: two additional counters, polys and resting, and a label on every line. A script that reads per_effect or particles by name finds them as before. To verify the change, I would check that a healthy run shows the bare path kind with resting at 0, that polys stays about the same when the minimum benchmark time is changed, and that a scene whose vobs are left without a visual names all of them in its label.

@@ -8,6 +8,11 @@
 //  ember particles through a renderer that only counts polygons. The
 //  counter per_effect is the cost of one effect for one frame; it should
 //  stay flat (within 1.2x) from 20 to 200. No peer.
+//
+//  per_effect means little when effects have stopped working, so each run
+//  also reports polys (drawn per timed frame), particles (alive after the
+//  timed frames) and resting (effects that stand still in one more, untimed
+//  frame). The label names the path kind and whatever is amiss.
 // ============================================================================
 #include "oVisFX.h"
 #include "zBenchFX.h"
@@ -39,6 +44,7 @@
 class zCFXCountingRenderer : public zCBareRenderer {
 public:
     void        DrawPoly(zCPolygon*) override { ++polys; }
+    void        DrawPolyList(int count, zCPolygon**) override { polys += count; }
     long        polys = 0;
 };
 
@@ -108,7 +114,57 @@
                 v->visual->Render(context);
         }
     }
+
+    // What the effects show at this moment.
+    struct zTCensus {
+        long            particles = 0;                          // alive, over all effects
+        int             noVisual = 0;                           // vobs that show no particle effect
+        int             noParticles = 0;                        // particle effects with none alive
+    };
+    zTCensus TakeCensus() const
+    {
+        zTCensus census;
+        for (zCVob* v : vobs) {
+            if (!v->visual || v->visual->visualKind != zVISUAL_KIND_PARTICLEFX) {
+                census.noVisual++;
+                continue;
+            }
+            const long live = static_cast<zCParticleFX*>(v->visual)->CountLiveParticles();
+            census.particles += live;
+            if (live == 0)
+                census.noParticles++;
+        }
+        return census;
+    }
+    // Runs one more frame and counts the vobs that keep their position in it.
+    int CountResting()
+    {
+        std::vector<zVEC3> before;
+        for (zCVob* v : vobs)
+            before.push_back(v->trafo.GetTranslation());
+        Frame();
+        int resting = 0;
+        for (std::size_t i = 0; i < vobs.size(); i++)
+            if (vobs[i]->trafo.GetTranslation() == before[i])
+                resting++;
+        return resting;
+    }
 };
+
+// The path kind, then every reason to doubt per_effect.
+std::string VfxLabel(bool spline, const zTVfxScene::zTCensus& census, int resting, long polys)
+{
+    std::string label = spline ? "SPLINE" : "TARGET RANDOM";
+    if (census.noVisual > 0)
+        label += ", " + std::to_string(census.noVisual) + " without particle visual";
+    if (census.noParticles > 0)
+        label += ", " + std::to_string(census.noParticles) + " without live particles";
+    if (resting > 0)
+        label += ", " + std::to_string(resting) + " resting";
+    if (polys == 0)
+        label += ", no polygons drawn";
+    return label;
+}
 
 // Args: effects, spline (1) or random (0).
 void BM_VisualFXFrame(benchmark::State& state)
@@ -118,16 +174,19 @@
     zrenderer = &renderer;
     {
         zTVfxScene scene(int(state.range(0)), state.range(1) != 0);
+        renderer.polys = 0;                                     // without the warm-up frames
         for (auto _ : state)
             scene.Frame();
         state.counters["per_effect"] = benchmark::Counter(double(state.range(0)),
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
-        long live = 0;
-        for (zCVob* v : scene.vobs)
-            if (v->visual && v->visual->visualKind == zVISUAL_KIND_PARTICLEFX)
-                live += static_cast<zCParticleFX*>(v->visual)->CountLiveParticles();
-        state.counters["particles"] = double(live);
+        const long polys = renderer.polys;                      // before CountResting draws again
+        const zTVfxScene::zTCensus census = scene.TakeCensus();
+        const int resting = scene.CountResting();
+        state.counters["polys"] = benchmark::Counter(double(polys), benchmark::Counter::kAvgIterations);
+        state.counters["particles"] = double(census.particles);
+        state.counters["resting"] = double(resting);
+        state.SetLabel(VfxLabel(state.range(1) != 0, census, resting, polys));
     }
     zrenderer = nullptr;
 }
